Several rules of the number and text conversions have no check today. Nothing pins down the round-trip form of a Single or the blanks around an exported column value. Negative halves in rounding, the 16-bit limits, the exact column boundary, and column counting after a line break are also open. The two prefix length checks share one assertion, so a failure does not say which input broke. Please cover these cases and make a wrong prefix length name its input. The exports probably depend on these details, so an unnoticed change could alter written files. Existing expectations must stay.

The tests around these functions state their main rules well, but they stop short of several edges that numtext.h promises. FormatRoundTrip is documented as the shortest text that reads back to exactly the same Single, and ColumnValue as the general form with a sign position and one trailing blank. Neither function is exercised by the checks I am extending. A regression in either one would therefore pass silently, and the ColumnValue text is described as a column value of the exports, where a lost blank shifts a column.

The existing prefix length check has a different weakness. It joins "  12.5abc" and "x1" with && inside one EXPECT_TRUE, so a wrong length for either input reports only that the whole expression is false. I move both inputs into a table of text and length, in the style that the tests here already use, and stream the text on failure. If the length of "  12.5abc" became 4 because the blanks were not counted, the present line would say false, while the table loop reports 4 against 6 and prints the input.

The same table lets me tie the length to the reading rules. "1E+" must give 1, because an exponent without digits is not part of the number. "3.25D+1" must give 7, because the D exponent is, and "12,5" must give 2. The input "\t-1.5e2x" gives 7, which is one tab plus six characters of number. I also add a negative overflow to the value checks, since the neighbouring case covers only "1e999" and the header promises infinity with either sign.

For rounding, the present checks use positive halves only. An implementation that adds a half and takes the floor, with a correction for even results, could still go wrong below zero, so I pin -2.5 to -2 and -3.5 to -4. The 16-bit conversion deserves its exact limits as well: 32767.4 and 32767.6 surround the half but do not touch it. With halves to even, 32767.5 becomes 32768 and does not fit, whereas -32768.5 becomes -32768 and does fit. That asymmetry is easy to break by testing the range before rounding, so both sides belong in the test.

For FormatRoundTrip I consider a table of exact texts, as FormatGeneral has, and decide against it. The header promises the shortest text that reads back, but it does not say when an exponent is used or how it is spelled. A table would fix choices that nobody has documented. Instead I check the property itself: the text is read with LeadingNumber, converted to float and compared for equality, and the numeric prefix must span the whole text. The smallest normal and the largest finite Single are included, along with 16777215, which needs eight digits.

One third shows why this differs from the general form. FormatGeneral gives "0.3333333", which is about 4.3e-8 below the stored Single, while neighbouring Singles there lie about 3.0e-8 apart. Reading that text back therefore yields another Single, and I state this with EXPECT_NE so that the purpose of the round-trip form is visible. Reading back alone would also accept needless digits, so I require the text for 284.57f to be no longer than the general form, which already reads back exactly.

ColumnValue can be compared literally, because the general form and the blanks are both specified. 284.57f gives " 284.57 ", and -2.5e-9f gives "-2.5E-09 " without a leading blank. Zero counts as not negative and keeps its blank. The integer overload needs real std::int16_t arguments, since a plain int would be ambiguous between the two overloads. For that reason I include cstdint directly instead of relying on another header for the type.

The fixed form rounds halves away from zero, so I add -0.0625, which must give "-0.063", and 2.5 with no decimals, which must give "3" although RoundHalfEven gives 2. For FormatTrimmed, the present checks cover a bare point and the default of 14 decimals. I add 100.0, where zeros before the point must survive, and two calls with an explicit decimal count. I leave out a half at the last kept decimal there, because the header does not state how FormatTrimmed treats it.

ColumnLine breaks the line only when it is past the requested column. After "abc" the next position is column 4, so text placed at 4 must join directly and give "abcd". A request for column 3 must then start a new line. From there, columns and zones have to count from that line: "  e f" ends at column 5, so the next zone needs nine blanks to reach column 15. Counting from the start of the whole text would give a different padding, which makes this a useful check of the state kept between calls.

@@ -1,6 +1,7 @@
 #include "base/numtext.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -20,13 +21,27 @@
         {"abc", 0}, {".", 0}, {"1e-999", 0}, {"1e999", std::numeric_limits<double>::infinity()}};
     // clang-format on
     for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(LeadingNumber(text), value) << text;
-    EXPECT_TRUE(LeadingNumberLength("  12.5abc") == 6u && LeadingNumberLength("x1") == 0u);
+    EXPECT_DOUBLE_EQ(LeadingNumber("\t-1e999"), -std::numeric_limits<double>::infinity());
+}
+
+// The length counts the skipped blanks and tabs and ends where the number ends.
+TEST(LeadingNumberLength, CountsTheSkippedBlanksAndTheNumber) {
+    // clang-format off
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"  12.5abc", 6u}, {"\t-1.5e2x", 7u}, {"1E+", 1u}, {"3.25D+1", 7u}, {"12,5", 2u},
+        {"x1", 0u}, {"  x", 0u}, {".", 0u}, {"", 0u}};
+    // clang-format on
+    for (const auto& [text, length] : cases) EXPECT_EQ(LeadingNumberLength(text), length) << text;
 }
 
 TEST(RoundHalfEven, RoundsHalvesToEven) {
     EXPECT_TRUE(RoundHalfEven(2.5) == 2.0 && RoundHalfEven(3.5) == 4.0 &&
                 RoundHalfEven(2.4999) == 2.0);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4.0);
     EXPECT_EQ(ToInt16(32767.4).value(), 32767);
+    EXPECT_EQ(ToInt16(-32768.5).value(), -32768);
+    EXPECT_FALSE(ToInt16(32767.5) || ToInt16(-32768.6));
     EXPECT_FALSE(ToInt16(32767.6) || ToInt16(std::numeric_limits<double>::infinity()) ||
                  ToInt16(std::nan("")));
 }
@@ -42,6 +57,28 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatGeneral(value), text);
 }
 
+// Seven digits do not identify every Single (1/3 is one example); the round-trip form does.
+TEST(FormatRoundTrip, ReadsBackToExactlyTheSameSingle) {
+    const float values[] = {0.0f, 0.1f, 284.57f, 1.0f / 3.0f, -2.5e-9f, 16777215.0f,
+                            std::numeric_limits<float>::min(), std::numeric_limits<float>::max()};
+    for (const float value : values) {
+        const std::string text = FormatRoundTrip(value);
+        EXPECT_EQ(static_cast<float>(LeadingNumber(text)), value) << text;
+        EXPECT_EQ(LeadingNumberLength(text), text.size()) << text;
+    }
+    EXPECT_NE(static_cast<float>(LeadingNumber(FormatGeneral(1.0f / 3.0f))), 1.0f / 3.0f);
+    EXPECT_LE(FormatRoundTrip(284.57f).size(), FormatGeneral(284.57f).size());
+}
+
+// A blank stands in for the missing sign, and one blank always follows.
+TEST(ColumnValue, KeepsTheSignPositionAndEndsWithABlank) {
+    EXPECT_EQ(ColumnValue(284.57f), " 284.57 ");
+    EXPECT_EQ(ColumnValue(-2.5e-9f), "-2.5E-09 ");
+    EXPECT_EQ(ColumnValue(0.0f), " 0 ");
+    EXPECT_EQ(ColumnValue(std::int16_t{42}), " 42 ");
+    EXPECT_EQ(ColumnValue(std::int16_t{-32768}), "-32768 ");
+}
+
 // The exact binary value is rounded, halves away from zero: 0.0625 is exactly half, the
 // float 0.0005f lies just above the half, 1.0005 and 2.675 are stored just below it.
 TEST(FormatFixed, RoundsTheExactBinaryValueHalvesAwayFromZero) {
@@ -51,7 +88,12 @@
         {-0.0001, 3, "-0.000"}, {12345678.5, 0, "12345679"}, {79.5, 0, "80"}};
     // clang-format on
     for (const auto& [value, digits, text] : cases) EXPECT_EQ(FormatFixed(value, digits), text);
+    EXPECT_EQ(FormatFixed(-0.0625, 3), "-0.063");
+    EXPECT_EQ(FormatFixed(2.5, 0), "3");  // unlike RoundHalfEven
     EXPECT_TRUE(FormatTrimmed(1.0) == "1" && FormatTrimmed(0.01f) == "0.00999999977648");
+    EXPECT_EQ(FormatTrimmed(100.0), "100");  // only zeros after the point are dropped
+    EXPECT_EQ(FormatTrimmed(2.5, 3), "2.5");
+    EXPECT_EQ(FormatTrimmed(0.001, 2), "0");
 }
 
 // Items at columns (a line break when past the column) and in 14-character zones (at a
@@ -69,6 +111,16 @@
               std::string(14, ' ') + std::string(14, 'z') + std::string(14, ' ') + "q");
 }
 
+// Text that ends right before the column stays on its line; after a line break, columns
+// and zones count from the new line.
+TEST(ColumnLine, CountsColumnsFromTheCurrentLine) {
+    ColumnLine line;
+    line.At(1, "abc").At(4, "d");
+    EXPECT_EQ(line.Text(), "abcd");
+    line.At(3, "e").At(5, "f").NextZone("g");
+    EXPECT_EQ(line.Text(), "abcd\r\n  e f" + std::string(9, ' ') + "g");
+}
+
 TEST(Latin1, ConvertsBothWays) {
     EXPECT_EQ(Utf8ToLatin1("caf\xC3\xA9"), "caf\xE9");
     EXPECT_EQ(Latin1ToUtf8("caf\xE9"), "caf\xC3\xA9");
